Calling PackMsgHeader on a Package that is already built writes a different command id and serial into the header, but the check code at the end still belongs to the old header. The bytes then contradict themselves, and the caller has no proper way to repair them short of building a new Package from the body. A built package should accept another command id and serial through PackMsgHeader and come out as a consistent packet, with its send time and body kept. Packets that come straight from the constructors must stay byte for byte as they are.

PackMsgHeader is a public member of Package, so a caller can use it after construction as well as leaving it to build. It writes the command id, the serial and the body length into the header and then returns. The check code covers the send time through the end of the body, so it covers those three fields too. During construction this does no harm, because build computes the check code after the header is complete. On a finished packet nothing computes it again, and the header and the check code drift apart.

Take a package with a 10-byte body and serial 1. The serial field reads "00000001", and the 8 characters at offset 59 are the check code over 10 + 49 - 11 = 48 bytes. If the caller now runs PackMsgHeader with the same command id and serial 2, the field reads "00000002", but the characters at offset 59 are still those computed for serial 1. A single changed byte always changes a CRC-32, so this packet is certainly wrong, and a receiver that verifies the code will probably drop it. With the new behaviour the same call also rewrites offsets 59 to 66 from the current 48 bytes, and the result equals a package built with serial 2, the same body and the same send time.

The caller can hardly repair this alone. ssh_crc32 is public, but returnmsg hands out const bytes and checkCode_ is private, so there is no clean way to put a new code in place. Building a second Package works, but it allocates and copies the body again, and it takes a new time stamp unless the caller kept the old one. Changing a command id and serial should not need that.

The object already holds what it needs to tell the two situations apart. checkCode_ starts as null, and build sets it only after the header and the body are written. When PackMsgHeader runs inside build, the pointer is therefore still null, and on a finished packet it points at the code. I can test it at the end of PackMsgHeader: null means that the packet is still being assembled and there is nothing to renew, and any other value means that the check code has to follow the header.

That distinction matters for more than saving work. The buffer is deliberately not initialised, and the body is copied in after the header. If PackMsgHeader always computed the code, the call from build would read body bytes that nobody has written yet. The result would be overwritten later, but the read itself would be wrong, and a memory checker would rightly complain about it.

Another way would be to have build copy the body first and call PackMsgHeader last, so that the code is computed only there. That removes the null test, but build would then no longer write the packet in layout order, and its check code would come from a function whose name speaks only of the header. I prefer that build keeps its explicit step. Both places can share one small helper that checksums from packet::kChecksumStart up to the check code itself. The distance between those two pointers is the same bodyLength_ + packet::kHeaderSize - packet::kChecksumStart that build spells out today, so constructed packets do not change.

An empty body needs no special case. The check code then sits directly after the header, at offset 49, and the range is 49 - 11 = 38 bytes of header, which still includes the serial. The length as an unsigned is safe as well, since build rejects a body whose packet would not fit the 8-digit length field before it allocates anything.

The new call does have a cost: it reads the whole checksummed range again, so for a large body it is a full CRC pass. I accept that, because it needs neither an allocation nor a copy, and a packet with a stale code is of no use. The send time stays as it was, since PackMsgHeader does not touch that field. A caller who wants a fresh stamp still builds a new Package.

The approach rests on the three rewritten fields lying inside the checksummed range. I want the compiler to hold that down with a static_assert next to the helper, in the same way as the send time's width is already checked. The fields should follow each other without a gap and end where the body starts. The comment at the top of the file should also say what a second call does. It is still worth checking that no existing caller or test relies on the old code surviving such a call, though that seems unlikely.

A test should build one package with a fixed send time and a 10-byte body, call PackMsgHeader with another command id and serial, and compare all 70 bytes with a package built directly from the new values. The same comparison with an empty body covers the shortest range. A third case should change the serial and then change it back, and expect the first bytes again, which shows that repeated calls leave nothing behind.

@@ -3,12 +3,15 @@
  * to build, which checks the send time's width and the body length. It then writes the head
  * marker, the length field, the send time and the fixed field, and lets PackMsgHeader write the
  * command id, serial and body length. After that come the body, the check code over the send time
- * through the end of the body, and the tail marker. GetPackageTime makes the local-time stamp, and
- * ssh_crc32 only forwards to packet::writeCheckCode.
+ * through the end of the body, and the tail marker. Called again on the finished packet,
+ * PackMsgHeader gives it another command id and serial and renews the check code to match; the
+ * send time, the body and both markers stay as they are. GetPackageTime makes the local-time
+ * stamp, and ssh_crc32 only forwards to packet::writeCheckCode.
  */
 #include "transport/Package.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +32,24 @@
 // milliseconds.
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 constexpr std::int64_t kNanosPerMilli = 1000000;
+
+// The command id, serial and body length that PackMsgHeader writes follow each other up to the
+// body, all inside the checksummed range: whenever they change, the check code has to change too.
+static_assert(packet::kCmdIdOffset >= packet::kChecksumStart &&
+                  packet::kSerialOffset == packet::kCmdIdOffset + packet::kCmdIdWidth &&
+                  packet::kBodyLenOffset == packet::kSerialOffset + packet::kFieldWidth &&
+                  packet::kHeaderSize == packet::kBodyLenOffset + packet::kFieldWidth,
+              "the check code covers the fields of PackMsgHeader");
+
+// Writes the check code of a packet whose header and body are complete. `bytes` is the start of
+// the packet and `checkCode` the place of the code right after the body, so the range between the
+// checksum's start and that place is exactly what the code covers.
+void renewCheckCode(const char* bytes, char* checkCode) {
+  const char* start = bytes + packet::kChecksumStart;
+  const std::ptrdiff_t covered = checkCode - start;
+  // Fits an unsigned: build refuses a body whose packet is too long for the length field.
+  Package::ssh_crc32(BufView<8>(checkCode), start, static_cast<unsigned>(covered));
+}
 
 }  // namespace
 
@@ -63,11 +84,12 @@
   // memcpy.
   if (bodyLength_ > 0) std::memcpy(p + packet::kHeaderSize, body, bodyLength_);
   // The check code sits right after the body: for a 10-byte body at offset 59, with the tail
-  // marker at 67 to 69.
+  // marker at 67 to 69. The pointer must not be set before the header and the body are in place:
+  // from here on PackMsgHeader takes the packet as finished and renews its check code.
   checkCode_ = p + packet::kHeaderSize + bodyLength_;
   // Covers the send time through the end of the body, 10 + 49 - 11 = 48 bytes for a 10-byte body,
   // and excludes the head marker and length field.
-  ssh_crc32(BufView<8>(checkCode_), p + packet::kChecksumStart, bodyLength_ + packet::kHeaderSize - packet::kChecksumStart);
+  renewCheckCode(p, checkCode_);
   std::memcpy(checkCode_ + packet::kCheckCodeSize, packet::kTail, packet::kMarkerSize);
 }
 
@@ -78,6 +100,12 @@
   // (the acknowledgement of a push) goes out exactly as it came in.
   BufView<8>(p + packet::kSerialOffset).sprintf("%08d", static_cast<int>(serial));
   BufView<8>(p + packet::kBodyLenOffset).sprintf("%08d", static_cast<int>(bodyLength_));
+  // Still null when build calls: the body is not copied yet, so its bytes must not be read, and
+  // build writes the check code itself once they are there.
+  if (checkCode_ == nullptr) return;
+  // A finished packet: the old check code belongs to the header just replaced. This reads the
+  // whole body again, but needs no second buffer and keeps the send time.
+  renewCheckCode(p, checkCode_);
 }
 
 std::string Package::GetPackageTime() {
